The hyperbolic block tests compare result bits but discard what the calls return and report. A class, a call length or an in-place call could give a wrong status, or report the wrong elements, and these tests would still pass. The x87 overflow-flag cases also say that an infinite argument gives no report, but do not check it there. The class, call-length, in-place, overflow-flag and Tanh zero-block tests should check status and reports as well: which elements are reported in short calls, and how many in long ones. Callers rely on both to find overflows.

CheckBlockPathsAndClasses makes its calls through qmtvm::Call and drops the returned int32_t each time. It does so for the call per class, for the calls of 1 to 9 elements and for the call in place. The only thing compared afterwards is the array of result bits, through ExpectSameBits. Nothing in the function collects reports either, so half of what a call gives back goes unexamined on a set of inputs that mixes ordinary and special elements at random.

That matters because the status and the reports are a separate product of the kernel. The public header promises a positive status when some element met a special case, and a report carries the code and the element's index. A block path can store +inf correctly in the right lane and still report lane 0, or report twice, or return 0. None of these faults changes a bit of y, so the present comparisons cannot see them.

A concrete input shows it. Take a Sinh double call of three elements, 0.75, 1e30 and -inf. The results are an ordinary value, +inf and -inf. The right outcome is status 12 and one report, with index 1 and code 12, since the infinite argument is exact and is not an overflow. If the kernel returned 0, or reported index 2, the present lines would pass, because the three result patterns agree. Under the new lines the expected list is the single pair (1, 12), so either fault fails.

The x87 flag test has the same weakness in a sharper form. Its first case is -inf for qmtsSinh_64f_A53, with the comment that there is no report and the flag is raised. Only the second half is tested: the call's return value is dropped, and the check reads bit 0x08 of the status word. A kernel that sent the infinite argument through the overflow report would raise that same flag and satisfy the test, although it would contradict the comment beside the case.

I want one small way to make a call and keep everything it says. An Outcome holds the status and the reports as pairs of index and code, and CallCaptured fills it while a ReportCapture lives. ReportCapture comes from the directed-test support, so no new machinery is needed underneath. I sort the pairs by index because the order in which a block hands over its reports is not something these tests should fix.

The expected reports have to come from somewhere for random inputs. One choice is to compare each class and each length with the outcome of the first call, as the bits are compared. That would accept a fault shared by all the paths, such as a missing status. I prefer to derive the expectation from the data: a finite argument with an infinite result is an overflow, and any other element asks for nothing. OverflowsOf states that rule in a few lines.

The rule holds for the three functions at hand. Sinh and Cosh report an overflow when a finite argument gives an infinite result, while infinite arguments and NaNs pass through without a report. Tanh is bounded by 1, so its list is empty and its status must be 0. The generated inputs probably include infinities, NaNs and values far above the overflow bound, so the rule is exercised on both sides. It reads the separately kept x and the results in whole, never the array that an in-place call overwrites.

For calls of 1 to 9 elements I compare the whole list of pairs. The index is relative to the start of the call, so the expectation is computed from x.data() + at and whole.data() + at for the same count. For example, with len 4 and at 8, an overflow at element 10 of the array must be reported with index 2. The last call may be shorter than len, so the count is the minimum that the present loop already passes, now held in a variable and used for both the call and the expectation.

For the long calls I check less on purpose. The report header says the observer may be called from several threads at once, so a call over all the elements of x is probably shared between threads when it is long enough. How the index is counted in that situation still has to be checked, and I do not want this test to decide it. ExpectOverflowCount therefore requires the status, the number of reports and the code of each report, but not their indices.

The in-place call goes through the same count check. The risk there is different: a kernel that looks at the source again after storing the result would see an infinity instead of the finite argument, and could decide that there was nothing to report. The bits in y would still be right. Using the number of overflows computed from the untouched x means that such a kernel fails the count, which the present comparison with whole cannot show.

In the flag test I give each case an explicit code, with 0 for no report. Deriving it from the input would be shorter, but the table is meant to be read, and the two infinite cases are its most interesting rows. For -inf the test now expects status 0, an empty list and the raised flag together. For 0x42C80000 with len 4 it expects status 12 and four pairs, (0, 12) to (3, 12), because each element of that block overflows.

One detail there needs care, since the x87 status word is read after CallCaptured returns. Between the kernel and that read there is now the copying and sorting of a few integers. None of that clears x87 exception flags, so a flag raised by the call is still there when ReadX87StatusWord runs. The control word and the flags are otherwise treated as before: fnclex runs before the call and again at the end of each case.

The Tanh test with a zero in the block makes two calls and compares the first three results. A zero sends the block through another route, which is exactly where a stray status could slip in, so both calls now have to give status 0 and no report. ExpectOverflowCount with an expected count of 0 says that directly, and the comparisons of y1 and y2 below it stay as they are.

What the tests should pin down, then, is that the overflow status and its reports do not depend on the class, on the length of a short call or on working in place, and that an infinite argument stays silent. In the short-call loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken path would otherwise print a failure for a great many calls. The message names the export, the count and the starting element, which is enough to repeat the failing call alone. No check on bits or flags is weakened by any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/bits.h"
@@ -279,6 +280,29 @@
   EXPECT_EQ(records[0].code, 12);
 }
 
+// What a call gives beside its results: the status, and the index and code
+// of each report, in index order.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+struct Outcome {
+  int32_t status;
+  Reports reports;
+};
+
+Outcome CallCaptured(const qmtvm::ExportInfo& e, const void* x, void* y, int32_t n) {
+  qmtvm::test::ReportCapture capture;
+  Outcome outcome{qmtvm::Call(e, x, nullptr, y, nullptr, nullptr, n), {}};
+  for (const qmt::ErrorRecord& r : capture.records()) outcome.reports.emplace_back(r.index, r.code);
+  std::sort(outcome.reports.begin(), outcome.reports.end());
+  return outcome;
+}
+
+// The status and the number of reports of a call with this many overflows.
+void ExpectOverflowCount(const Outcome& outcome, size_t overflows, const std::string& what) {
+  EXPECT_EQ(outcome.status, overflows ? 12 : 0) << what;
+  EXPECT_EQ(outcome.reports.size(), overflows) << what;
+  for (const auto& r : outcome.reports) EXPECT_EQ(r.second, 12) << what << " index " << r.first;
+}
+
 // The overflow leaves the x87 overflow flag raised after the call: through
 // the report for a finite argument, and in the double kernels also for an
 // infinite one, whose result is stored without a report.
@@ -286,17 +310,18 @@
   struct Case {
     const char* exportName;
     uint64_t x;
-    int32_t len;  // 1: the one-element path; 4: a block
+    int32_t len;   // 1: the one-element path; 4: a block
+    int32_t code;  // status, and code of each element's report; 0: no report
   };
   const Case cases[] = {
-      {"qmtsSinh_64f_A53", 0xFFF0000000000000, 1},  // -inf: no report, flag raised
-      {"qmtsSinh_64f_A53", 0xC086380000000000, 1},  // -711
-      {"qmtsCosh_64f_A50", 0x408633CE8FB9F87E, 1},
-      {"qmtsCosh_64f_A50", 0x7FF0000000000000, 1},
-      {"qmtsSinh_32f_A11", 0x42C80000, 1},
-      {"qmtsSinh_32f_A11", 0x42C80000, 4},
-      {"qmtsCosh_32f_A21", 0xC2B2D4FD, 1},
-      {"qmtsCosh_32f_A21", 0xC2B2D4FD, 4},
+      {"qmtsSinh_64f_A53", 0xFFF0000000000000, 1, 0},   // -inf: no report, flag raised
+      {"qmtsSinh_64f_A53", 0xC086380000000000, 1, 12},  // -711
+      {"qmtsCosh_64f_A50", 0x408633CE8FB9F87E, 1, 12},
+      {"qmtsCosh_64f_A50", 0x7FF0000000000000, 1, 0},   // +inf: the same
+      {"qmtsSinh_32f_A11", 0x42C80000, 1, 12},
+      {"qmtsSinh_32f_A11", 0x42C80000, 4, 12},
+      {"qmtsCosh_32f_A21", 0xC2B2D4FD, 1, 12},
+      {"qmtsCosh_32f_A21", 0xC2B2D4FD, 4, 12},
   };
   for (const Case& c : cases) {
     const qmtvm::ExportInfo* e = qmtvm::FindExport(c.exportName);
@@ -304,8 +329,13 @@
     unsigned char x[32] = {}, y[32];
     for (int32_t i = 0; i < c.len; ++i) std::memcpy(x + i * e->elementSize(), &c.x, e->elementSize());
     asm volatile("fnclex");
-    qmtvm::Call(*e, x, nullptr, y, nullptr, nullptr, c.len);
+    const Outcome outcome = CallCaptured(*e, x, y, c.len);
     EXPECT_TRUE(qmt::ReadX87StatusWord() & 0x08) << c.exportName << " x=" << std::hex << c.x;
+    Reports want;
+    if (c.code)
+      for (int32_t i = 0; i < c.len; ++i) want.emplace_back(i, c.code);
+    EXPECT_EQ(outcome.status, c.code) << c.exportName << " x=" << std::hex << c.x;
+    EXPECT_EQ(outcome.reports, want) << c.exportName << " x=" << std::hex << c.x;
     asm volatile("fnclex");
   }
 }
@@ -337,10 +367,22 @@
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " element " << i;
 }
 
+// The reports that the arguments x with the results y ask for: an overflow
+// for each infinite result of a finite argument, none for other elements.
+template <class T>
+Reports OverflowsOf(const T* x, const T* y, int32_t n) {
+  Reports reports;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isfinite(x[i]) && std::isinf(y[i])) reports.emplace_back(i, 12);
+  return reports;
+}
+
 // Every class of a type gives the bits of the first; calls of every length
 // from 1 to 9 at every offset give the bits of the whole call, whatever mix
 // of block and one-element paths the elements meet; and so does a call in
-// place.
+// place. Each of these calls has the status and the reports of its own
+// overflows: the short calls by index and code, the long ones by number
+// and code.
 template <class T>
 void CheckBlockPathsAndClasses(const std::vector<const char*>& names, double bound) {
   const std::vector<T> x = MixedInputs<T>(4099, 11, bound);
@@ -349,20 +391,28 @@
   ASSERT_NE(first, nullptr);
   std::vector<T> whole(x.size());
   qmtvm::Call(*first, x.data(), nullptr, whole.data(), nullptr, nullptr, n);
+  const size_t overflows = OverflowsOf(x.data(), whole.data(), n).size();
   for (const char* name : names) {
     std::vector<T> y(x.size());
-    qmtvm::Call(*qmtvm::FindExport(name), x.data(), nullptr, y.data(), nullptr, nullptr, n);
+    const Outcome outcome = CallCaptured(*qmtvm::FindExport(name), x.data(), y.data(), n);
     ExpectSameBits(y, whole, name);
+    ExpectOverflowCount(outcome, overflows, name);
   }
   for (int32_t len = 1; len <= 9; ++len) {
     std::vector<T> y(x.size());
-    for (int32_t at = 0; at < n; at += len)
-      qmtvm::Call(*first, x.data() + at, nullptr, y.data() + at, nullptr, nullptr, std::min(len, n - at));
+    for (int32_t at = 0; at < n; at += len) {
+      const int32_t count = std::min(len, n - at);
+      const Outcome outcome = CallCaptured(*first, x.data() + at, y.data() + at, count);
+      const Reports want = OverflowsOf(x.data() + at, whole.data() + at, count);
+      ASSERT_EQ(outcome.status, want.empty() ? 0 : 12) << names[0] << " length " << count << " from " << at;
+      ASSERT_EQ(outcome.reports, want) << names[0] << " length " << count << " from " << at;
+    }
     ExpectSameBits(y, whole, std::string(names[0]) + " in calls of " + std::to_string(len));
   }
   std::vector<T> y = x;
-  qmtvm::Call(*first, y.data(), nullptr, y.data(), nullptr, nullptr, n);
+  const Outcome inPlace = CallCaptured(*first, y.data(), y.data(), n);
   ExpectSameBits(y, whole, std::string(names[0]) + " in place");
+  ExpectOverflowCount(inPlace, overflows, std::string(names[0]) + " in place");
 }
 
 TEST(Hyperbolic, BlocksTailsClassesAndInPlaceAgree) {
@@ -383,8 +433,8 @@
   ASSERT_NE(e, nullptr);
   const double mixed[4] = {0.5, 1, 2, 0}, ordinary[4] = {0.5, 1, 2, 3};
   double y1[4], y2[4];
-  qmtvm::Call(*e, mixed, nullptr, y1, nullptr, nullptr, 4);
-  qmtvm::Call(*e, ordinary, nullptr, y2, nullptr, nullptr, 4);
+  ExpectOverflowCount(CallCaptured(*e, mixed, y1, 4), 0, "block with a zero");
+  ExpectOverflowCount(CallCaptured(*e, ordinary, y2, 4), 0, "ordinary block");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(qmt::BitsOf(y1[i]), qmt::BitsOf(y2[i])) << i;
   EXPECT_EQ(qmt::BitsOf(y1[3]), 0u);
 }
